The shatter tests walk the bit lists by hand in several places. The piece helper, the counting helper and the glass floor test each repeat the same pointer loop, and three of those loops also repeat a cast that is only safe under a condition explained at one of them. Please have the list walking and the cast written once, with all checks and their expected values unchanged.

Four loops in these tests follow mNext by hand. Pieces walks ChunkBitList and casts each bit to CShatterPiece, and Count walks any list to get its length. The glass floor test walks GlassList twice, once to check mFloor and once to count the shards whose mAge is above 0, and each time it casts to CGlass inside the expression. The only comment on when such a cast is valid sits in Pieces, so the two glass loops rely on the same assumption without stating it. The loops are correct today. The weakness is that the reader has to check the same traversal four times and the same cast three times.

The BitTest fixture already has a static helper, Members, which returns the bits of a list from the head onwards, so I don't need a new traversal. What it lacks is the concrete type and the order of creation. I add one small template, InOrderMade, which takes Members, casts each bit to the requested type and inserts it at the front. Pieces becomes that template applied to ChunkBitList, and a matching Shards applies it to GlassList. Count becomes the size of Members. The warning about the cast moves to the template, where it covers both types.

I considered giving the glass test its own separate helper beside Pieces, but that would copy the cast and the loop again under another name. Changing Members itself is also wrong for this purpose, because it belongs to the shared fixture and other bit tests probably depend on its head-first order. Count keeps its int return type, since it is compared with plain int values such as 15, and an unsigned size there could bring sign-comparison warnings.

Take a list where bits A, B and C were made in that order, so the head is C. Pieces today visits C, B, A, inserts each at the front and returns A, B, C. With the template, Members gives C, B, A and the same front insertion returns A, B, C, so pieces[0] is still the first one made. For a null head, Count gives 0 both ways, and for the 15 shards of the floor test it gives 15 both ways. One thing does differ: the glass loops now run from the oldest shard to the newest instead of the reverse. Each shard is checked independently and the bounce count is a sum, so only the order of failure messages could change.

Shards returns a snapshot of pointers, so the floor test has to call it again after the 40 updates instead of keeping the first result. That way the second loop reads the list as it stands then, as it does now. No new case is needed: the assertion of 15 shards just before the floor check keeps that loop from passing on an empty list, and the final expectation that bounced is above 0 does the same for the second loop.

@@ -88,19 +88,18 @@
     for (int i = 0; i < index; i++) p += reinterpret_cast<SModelFace*>(p)->Length();
     return reinterpret_cast<SModelFace*>(p);
   }
-  static std::vector<CShatterPiece*> Pieces() {
-    std::vector<CShatterPiece*> v;
-    // New bits go to the head of the list, so inserting at the front restores the order of
-    // creation: pieces[0] is the first one made. The cast holds only while nothing but shatter
-    // pieces is on this list.
-    for (CBit* b = ChunkBitList; b; b = b->mNext) v.insert(v.begin(), static_cast<CShatterPiece*>(b));
+  // The bits of one list as their concrete type. New bits go to the head of the list, so
+  // inserting at the front restores the order of creation: element 0 is the first one made. The
+  // cast holds only while nothing but bits of type T is on the list.
+  template <typename T>
+  static std::vector<T*> InOrderMade(CBit* head) {
+    std::vector<T*> v;
+    for (CBit* b : Members(head)) v.insert(v.begin(), static_cast<T*>(b));
     return v;
   }
-  static int Count(CBit* head) {
-    int n = 0;
-    for (CBit* b = head; b; b = b->mNext) n++;
-    return n;
-  }
+  static std::vector<CShatterPiece*> Pieces() { return InOrderMade<CShatterPiece>(ChunkBitList); }
+  static std::vector<CGlass*> Shards() { return InOrderMade<CGlass>(GlassList); }
+  static int Count(CBit* head) { return static_cast<int>(Members(head).size()); }
 };
 
 TEST_F(Shatter, TriangleAtDepthZeroMakesOnePieceThatDiesOnTheFaceCentre) {
@@ -237,10 +236,10 @@
   item->mPos[2] = 700 << 12;
   EXPECT_EQ(Shatter_Face(item, Face(0), 0, 0, 0, 1), 2);
   ASSERT_EQ(Count(GlassList), 15);
-  for (CBit* b = GlassList; b; b = b->mNext) EXPECT_NEAR(static_cast<CGlass*>(b)->mFloor, 0, 4096);
+  for (const CGlass* shard : Shards()) EXPECT_NEAR(shard->mFloor, 0, 4096);
   int bounced = 0;
   for (int frame = 0; frame < 40; frame++) Bit_UpdateAll();
-  for (CBit* b = GlassList; b; b = b->mNext) bounced += static_cast<CGlass*>(b)->mAge > 0;
+  for (const CGlass* shard : Shards()) bounced += shard->mAge > 0;
   EXPECT_GT(bounced, 0);
 }
 
